Handling a digit key in the two fixed points panel does work that is then thrown away. EnterDigit builds the digit's full-width caption before it knows whether the key counts, so a digit keyed with no field selected, before the distance's kind is chosen, or as a leading 0 of the distance, still pays for text that no label shows. Ataikettei also takes the root in long double and then rounds the result to float. Please make digit handling cheaper in these places. Values, captions, field states and the treatment of pending sign and root must stay exactly the same.

EnterDigit runs for every digit key, so it is the busiest path here. Its first statement is the call to DigitCaption, and only afterwards does it look at InputTarget and at the distance state. Three kinds of key press never use that caption. One is a digit while InputTarget is neither a coordinate nor 5, another is a digit for field 5 while DistanceState is below 1, and the last is a 0 for field 5 in any state from 1 on other than 8.

The second waste is in Ataikettei. It widens the digit to long double, takes the root there, negates if needed, and then casts the result to float before returning it. On common x86-64 targets where long double is the 80-bit type, that forces the root through the x87 unit, with moves to and from memory. The extra precision never reaches the caller, because the final cast discards it.

For the caption, I settle the ignored keys first and build the text once after that. The alternative is to call DigitCaption separately at each SetCaption that needs it, but that repeats the call in every branch and leaves the conditions for ignoring a key scattered. With the checks in front, everything below them is a key that changes a field. The distance branches can then be a plain choice between state 8 and a new value, with no nested test for 0.

For the root, I compute in float throughout. IEEE square root is correctly rounded, and for a float argument, rounding the exact root to long double and then to float gives the same float as rounding it once, because the wider format has more than twice the float's precision plus two bits. A table of the nine roots would avoid the square root altogether, but Ataikettei is public and takes any float, so a table would need a fallback. The return type stays long double, since the header declares it and a test stores the result in one.

Coordinate gets a smaller saving. Its pointer table is a static const local that the compiler probably initialises at build time already, and constexpr guarantees it. The call to at also checks a range that EnterDigit has established through IsCoordinate before it asks for the reference, so plain indexing is enough. I state that precondition in a comment, because an index outside 1 to 4 would no longer throw.

Take field 5 with DistanceState 0 and digit 7. The present code builds "７" and returns false; the new code returns false without building anything. With DistanceState 9 and digit 0, the present code builds "０", changes nothing and returns true, and the new code returns true straight away. For digit 2 with a pending root, the long double root is about 1.4142135624 and the cast gives the float 1.41421354, which is also what the float root gives. A pending minus only flips the sign in both versions.

The return values need the most care. False means that the key is ignored altogether and the pending texts stay, while a leading 0 of the distance returns true although it writes nothing. The same holds for a digit with no field selected. Merging these cases into one early false would be tidier, but it would keep a pending minus or root alive where it is consumed today. The 0 check must also exempt state 8, because there 0 is a valid second digit: a distance of 5 followed by 0 becomes 50 and moves to state 9.

Tests should pin down those returns through the pending texts: kept before a kind is chosen, consumed by a leading 0 and by a digit with no field selected. They should also cover 5 then 0 giving 50, and a third digit starting a new value. For Ataikettei, comparing digits 1 to 9, with and without root and minus, against the long double root cast to float guards the numeric claim. The gain per key is small and I have not measured it, so I would not promise a visible difference.

@@ -87,23 +87,40 @@
 
 long double SyotenEntry::Ataikettei(float digit) const
 {
-    long double r = digit;
+    // The root of a float is correctly rounded in float; a root taken in a
+    // wider type would only round to the same value.
+    float r = digit;
     if (!PendingRoot.empty())
         r = std::sqrt(r);
     if (!PendingSign.empty())
         r = -r;
-    return static_cast<float>(r);
+    return r;
 }
 
 float& SyotenEntry::Coordinate(int field)
 {
-    static const std::array<float SyotenFields::*, 4> kValues{&SyotenFields::Focus1X, &SyotenFields::Focus1Y,
-                                                              &SyotenFields::Focus2X, &SyotenFields::Focus2Y};
-    return Fields.*kValues.at(static_cast<std::size_t>(field - 1));
+    // The caller has checked the field with IsCoordinate.
+    static constexpr std::array<float SyotenFields::*, 4> kValues{&SyotenFields::Focus1X, &SyotenFields::Focus1Y,
+                                                                  &SyotenFields::Focus2X, &SyotenFields::Focus2Y};
+    return Fields.*kValues[static_cast<std::size_t>(field - 1)];
 }
 
 bool SyotenEntry::EnterDigit(int digit)
 {
+    // Keys that change no field are settled before any text is made.
+    if (InputTarget == 5) {
+        // Before a kind key the distance takes no digit and the pending texts
+        // stay.
+        if (Fields.DistanceState < 1)
+            return false;
+        // A distance never begins with 0; the key still uses up the pending
+        // texts.
+        if (digit == 0 && Fields.DistanceState != 8)
+            return true;
+    } else if (!IsCoordinate(InputTarget)) {
+        return true;
+    }
+
     const std::string caption = DigitCaption(digit);
     if (IsCoordinate(InputTarget)) {
         // 0 takes neither sign nor root.
@@ -116,23 +133,16 @@
             FieldLabel(InputTarget).SetCaption(ValueText({PendingSign, PendingRoot, caption}));
         }
         State(InputTarget) = 9;
-    } else if (InputTarget == 5) {
-        // Before a kind key the distance takes no digit and the pending texts
-        // stay. Sign and root never apply to it.
-        int& state = Fields.DistanceState;
-        if (state < 1)
-            return false;
-        if (state == 8) {
-            Fields.DistanceValue = Fields.DistanceValue * 10 + digit;
-            LblKyori->SetCaption(LblKyori->Caption() + caption);
-            state = 9;
-        } else if (digit != 0) {
-            // A first digit, or a digit after two: a new value. A distance
-            // never begins with 0.
-            Fields.DistanceValue = digit;
-            LblKyori->SetCaption(ValueText({Fields.DistancePrefix, caption}));
-            state = 8;
-        }
+    } else if (Fields.DistanceState == 8) {
+        // The distance's second digit. Sign and root never apply to it.
+        Fields.DistanceValue = Fields.DistanceValue * 10 + digit;
+        LblKyori->SetCaption(LblKyori->Caption() + caption);
+        Fields.DistanceState = 9;
+    } else {
+        // A first digit, or a digit after two: a new value.
+        Fields.DistanceValue = digit;
+        LblKyori->SetCaption(ValueText({Fields.DistancePrefix, caption}));
+        Fields.DistanceState = 8;
     }
     return true;
 }
